The tests for the window-position keeper leave parts of its documented behaviour unchecked. They never give it a file of its own, never save while the keeper is still alive, and try a non-numeric value for Left but not for Top. A file that lacks just one of the two coordinates is not covered, nor is a desktop whose top lies above zero. Please cover these cases, along with windows exactly at the desktop's limits or one pixel past them, and check that a position pulled back onto the desktop is the one stored afterwards. Existing checks must keep their strength.

TFormSize promises more than its tests ask of it. Its constructor takes an optional INI path, with FORM_INI as the default. Save is public and const, and Restore treats the current position as the default. PlaceOnDesktop states an exact order of corrections: right and bottom edges first, then left and top. A mistake in any of these would misplace a window at the next start, and an INI path that is ignored would make keepers share a file that their owners meant to keep apart.

The test for a non-numeric value shows the gap most clearly. It writes the word abc under MainForm/Left and 12 under MainForm/Top, starts the window at 173, 145 and expects 173, 12. That pins the fallback for x alone. If the code for Top turned an unreadable value into 0, this test would still pass, because Top always holds a good number there.

A missing key is a different case from a bad value. With a bad value the setting exists and its conversion fails; with a missing key there is nothing to convert, and the default has to step in. A file with just one of the two keys also shows that the coordinates are read independently, which a window with no file at all cannot show. I want both forms tried on both coordinates.

That makes four combinations, and repeating the whole setup for each would bury the inputs. The desktop test already has a good pattern, a restoreFrom lambda that stores values, builds a window, restores it and returns its position. I use the same shape here. The word abc with 12 still gives 173, 12, so the present check survives unchanged in strength. Swapped, 12 with abc gives 12, 145. A missing Left gives 173, 12 again, and a missing Top gives 12, 145.

Both tests open the same INI file and write the same two keys, so the writing belongs in the FormSize fixture. StorePosition takes the coordinates as QVariant, because a test has to pass an int, a word or nothing at all. An invalid QVariant means that the key is left out. I do not hand an invalid value to setValue, because QSettings would then write an entry for it, and the key would exist after all.

StorePosition also has to clear the file first. The keeper writes its position when it is destroyed, so by the second call of restoreFrom the file already holds both coordinates from the first call. Without clearing, the case with a missing Left would read the 12 left over from the call before it, and the test would not be testing a missing key. Each test has its own scratch directory, so clearing cannot disturb another test.

The counterpart, StoredPosition, reads the two keys back as a QPoint. It reads through QSettings and not through a second keeper, so a fault shared by Save and Restore cannot hide itself. Missing keys come back as 0, which is safe here because the new saving checks expect non-zero coordinates. Both helpers take the path as a last argument that defaults to FORM_INI, just as the keeper does.

For Save, the useful question is when the file is written. I place a window at 120, 80, call Save and read the file while the keeper still exists; it must hold 120, 80. Then I move the window to 60, 70 without saving, and the file must still say 120, 80. When the keeper goes out of scope, the file must say 60, 70. A Save that did nothing would fail the first of these checks, and a destructor that did not write would fail the last.

For the path argument, both files should exist from the start. FORM.INI holds 30, 40 and OTHER.INI holds 120, 80, while the window stands at 5, 5. A keeper given the second path must restore 120, 80. If it ignored the path it would restore 30, 40, and if it read nothing the window would stay at 5, 5, so the three outcomes are distinct. After a move to 60, 70 and the keeper's destruction, OTHER.INI must hold 60, 70 and FORM.INI must still hold 30, 40.

The desktop test gives a second fact almost for free. It stores 5000, 4000 and expects the window at rightmost, lowest. Inside restoreFrom the keeper is destroyed as the lambda returns, after the position has been taken for the return value. Since the keeper writes on destruction, the file must then hold the pulled-back position and not 5000, 4000. One StoredPosition check right after that call pins this, before the next restoreFrom overwrites the file.

The placement test uses a desktop of -1280, 0, 2560 by 1024. Its horizontal origin is negative, but its top is 0, so arithmetic that forgot to add the top would still come out right. For a window 100 high the bottom limit is 924 with or without that term. I therefore add a desktop at -1280, -600 that is 2560 by 1624. Its bottom limit for the same window is -600 + 1624 - 100 = 924, whereas forgetting the top would give 1524.

On that desktop I check the limits and the first pixel beyond them. A 200 by 100 window at 1080, 924 stays, and one at 1081, 925 moves back to 1080, 924. At the other corner, -1280, -600 stays and -1281, -601 moves forward to it. Rectangles invite off-by-one errors, because QRect's right and bottom lie one pixel inside the true edge, so values far outside the desktop are not enough on their own.

An oversized window needs each axis tried separately. A window 3000 wide at 0, 500 first has its right edge brought back, which puts x at -1720, and then its left edge brought forward to -1280, while y stays 500. A window 2000 high at -100, 300 goes through -976 to -600, while x stays -100. Swapping the two corrections would leave -1720 or -976, so these cases pin the order that PlaceOnDesktop documents.

I keep the windows in the new saving tests hidden, as a shown window's position could depend on the window manager and its frame. The restored positions are small enough to fit on an ordinary desktop with its origin at 0, 0, which the present expectations probably assume as well. Placement is a static function of two rectangles, so its test needs no real screen. Everything here concerns behaviour that the keeper already promises, so the program itself does not have to change.

@@ -236,6 +236,26 @@
 class FormSize : public ::testing::Test {
 protected:
     QRect Desktop() const { return QGuiApplication::primaryScreen()->virtualGeometry(); }
+    // Writes the file afresh, as an earlier run would leave it; an invalid value leaves its key
+    // out. The default path is relative, so it is the FORM.INI in the scratch working directory
+    // that the keeper reads.
+    static void StorePosition(const QVariant &left, const QVariant &top,
+                              const QString &path = FORM_INI)
+    {
+        QSettings ini(path, QSettings::IniFormat);
+        ini.clear();
+        if (left.isValid())
+            ini.setValue(QStringLiteral("MainForm/Left"), left);
+        if (top.isValid())
+            ini.setValue(QStringLiteral("MainForm/Top"), top);
+    }
+    // The position the file holds for MainForm; a missing key reads as 0.
+    static QPoint StoredPosition(const QString &path = FORM_INI)
+    {
+        const QSettings ini(path, QSettings::IniFormat);
+        return QPoint(ini.value(QStringLiteral("MainForm/Left")).toInt(),
+                      ini.value(QStringLiteral("MainForm/Top")).toInt());
+    }
     ScopedWorkingDirectory directory;
 };
 
@@ -267,6 +287,39 @@
     EXPECT_EQ(form.size(), QSize(432, 237));
 }
 
+TEST_F(FormSize, SaveWritesAtOnceAndDestructionWritesAgain)
+{
+    QWidget form;
+    form.resize(200, 100);
+    form.move(120, 80);
+    {
+        const TFormSize keeper(&form, QStringLiteral("MainForm"));
+        keeper.Save();
+        EXPECT_EQ(StoredPosition(), QPoint(120, 80));
+        form.move(60, 70);
+        EXPECT_EQ(StoredPosition(), QPoint(120, 80)) << "a move alone stores nothing";
+    }
+    EXPECT_EQ(StoredPosition(), QPoint(60, 70));
+}
+
+TEST_F(FormSize, GivenFileIsReadAndWrittenInsteadOfFormIni)
+{
+    const QString otherIni = directory.FilePath(QStringLiteral("OTHER.INI"));
+    StorePosition(30, 40);
+    StorePosition(120, 80, otherIni);
+    QWidget form;
+    form.resize(200, 100);
+    form.move(5, 5);
+    {
+        TFormSize keeper(&form, QStringLiteral("MainForm"), otherIni);
+        keeper.Restore();
+        EXPECT_EQ(form.pos(), QPoint(120, 80));
+        form.move(60, 70);
+    }
+    EXPECT_EQ(StoredPosition(otherIni), QPoint(60, 70));
+    EXPECT_EQ(StoredPosition(), QPoint(30, 40)) << "FORM.INI is left alone";
+}
+
 TEST_F(FormSize, WithoutAFileTheCurrentPositionStays)
 {
     QWidget form;
@@ -279,20 +332,23 @@
 
 TEST_F(FormSize, ValueThatIsNotANumberKeepsTheCurrentPosition)
 {
-    {
-        // A relative path, so this is the FORM.INI in the scratch working directory that the
-        // keeper reads.
-        QSettings ini(QStringLiteral("FORM.INI"), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("MainForm/Left"), QStringLiteral("abc"));
-        ini.setValue(QStringLiteral("MainForm/Top"), 12);
-    }
-    QWidget form;
-    form.resize(200, 100);
-    form.move(173, 145);
-    TFormSize keeper(&form, QStringLiteral("MainForm"));
-    keeper.Restore();
-    // Each coordinate is read on its own: Left is not a number, so x stays 173, and Top gives 12.
-    EXPECT_EQ(form.pos(), QPoint(173, 12));
+    const auto restoreFrom = [](const QVariant &left, const QVariant &top) {
+        StorePosition(left, top);
+        QWidget form;
+        form.resize(200, 100);
+        form.move(173, 145);
+        TFormSize keeper(&form, QStringLiteral("MainForm"));
+        keeper.Restore();
+        return form.pos();
+    };
+    const QString word = QStringLiteral("abc");
+    // Each coordinate is read on its own: one that is not a number keeps the current 173 or 145,
+    // and the other gives 12.
+    EXPECT_EQ(restoreFrom(word, 12), QPoint(173, 12));
+    EXPECT_EQ(restoreFrom(12, word), QPoint(12, 145));
+    // The same holds for one whose key is missing.
+    EXPECT_EQ(restoreFrom(QVariant(), 12), QPoint(173, 12));
+    EXPECT_EQ(restoreFrom(12, QVariant()), QPoint(12, 145));
 }
 
 TEST_F(FormSize, RestoredWindowIsMovedBackOntoTheDesktop)
@@ -300,11 +356,7 @@
     const QRect desktop = Desktop();
     ASSERT_TRUE(desktop.isValid());
     const auto restoreFrom = [&](int left, int top, QSize size) {
-        {
-            QSettings ini(QStringLiteral("FORM.INI"), QSettings::IniFormat);
-            ini.setValue(QStringLiteral("MainForm/Left"), left);
-            ini.setValue(QStringLiteral("MainForm/Top"), top);
-        }
+        StorePosition(left, top);
         QWidget form;
         form.resize(size);
         TFormSize keeper(&form, QStringLiteral("MainForm"));
@@ -319,10 +371,32 @@
     // A window far right and below is clamped to those; one far left and above is clamped to the
     // desktop's top left.
     EXPECT_EQ(restoreFrom(5000, 4000, size), QPoint(rightmost, lowest));
+    EXPECT_EQ(StoredPosition(), QPoint(rightmost, lowest)) << "the keeper stores the clamped place";
     EXPECT_EQ(restoreFrom(-300, -50, size), desktop.topLeft());
     EXPECT_EQ(restoreFrom(rightmost, 10, size), QPoint(rightmost, 10)) << "a window that fits stays put";
     // Wider and taller than the desktop: its left and top edges win.
     EXPECT_EQ(restoreFrom(100, 100, desktop.size() + QSize(50, 50)), desktop.topLeft());
+}
+
+TEST(FormSizePlacement, LimitsHoldToThePixelAndTheTopLeftEdgesWin)
+{
+    const QRect desktop(-1280, -600, 2560, 1624); // more screens to the left and above
+    const struct {
+        const char *what;
+        QRect window;
+        QPoint expected;
+    } cases[] = {
+        // The right limit is -1280 + 2560 - 200 = 1080, the bottom one -600 + 1624 - 100 = 924.
+        {"at the bottom right", QRect(1080, 924, 200, 100), QPoint(1080, 924)},
+        {"a pixel past the bottom right", QRect(1081, 925, 200, 100), QPoint(1080, 924)},
+        {"at the top left", QRect(-1280, -600, 200, 100), QPoint(-1280, -600)},
+        {"a pixel past the top left", QRect(-1281, -601, 200, 100), QPoint(-1280, -600)},
+        // Too large in one direction, the window moves in that direction only.
+        {"wider than the desktop", QRect(0, 500, 3000, 100), QPoint(-1280, 500)},
+        {"taller than the desktop", QRect(-100, 300, 200, 2000), QPoint(-100, -600)},
+    };
+    for (const auto &[what, window, expected] : cases)
+        EXPECT_EQ(TFormSize::PlaceOnDesktop(window, desktop), expected) << what;
 }
 
 TEST(FormSizePlacement, EdgesAreMeasuredFromTheDesktopsOrigin)
